The slide show always writes its temporary bitmap, curpic$.tmp, into the picture directory that "Dest" names. When that directory is on a CD or a read-only share, no picture can be unpacked, although every picture file is readable. Let the catalogue name a separate directory for the temporary file with an optional key "Temp" in section "Paths". A drive root such as E:\ should work there. If "Temp" is missing or empty, both paths must stay as they are today. A "Temp" that is too long should be refused the way an overlong "Dest" is, never cut short.

FormPicturePaths builds two paths from a single directory. It reads "Dest" through ReadPictureDirectory, then prints that same text into picture_path with the picture's name and into temporary_path with the fixed name curpic$.tmp. The place the pictures are read from is therefore also the place the show writes to, and the catalogue has no way to separate the two.

That hurts as soon as the picture directory cannot be written. UnpackPictureFile opens the picture file without trouble but cannot open its output, and it answers with the no-output status. LoadNextPicture ignores that answer on purpose and loads temporary_path anyway, but no such file is there, so the load gives null. The cursor stays on the name after a failed load, so the show tries the same picture at every tick and never displays anything. A picture directory shared by two machines has a milder version of the problem, because both would write the same curpic$.tmp.

The natural remedy is a second key beside "Dest" in the "Paths" section. I name it "Temp" and read it whenever the paths are formed, so it follows changes to the catalogue just as "Dest" does. An automatic fallback, trying some other directory once the unpack reports that it has no output, would need a guess about where to write and would leave the user unsure where the file went. An explicit key avoids both problems, and a catalogue without it behaves exactly as before.

FormPicturePaths is the right place for the change because the load, the preparation and the checking tool all get their paths from it. Its signature already returns the two paths separately, so callers need no change. The preparation worker is handed only the picture path, and a prepared unpack is matched by that path and the bytes of the picture file. A "Temp" that changes between preparation and tick therefore does not invalidate the prepared result.

Take "Dest" as D:\PICS and the name harbour. The present lines give D:\PICS\harbour.cbm and D:\PICS\curpic$.tmp, whatever else the section holds. With "Temp" set to C:\TMP, the new lines keep D:\PICS\harbour.cbm and give C:\TMP\curpic$.tmp. Without "Temp", TemporaryDirectory returns the picture directory itself, and both paths come out as they do today.

An empty value needs a decision. Someone who writes "Temp=" with nothing after it most likely means that no directory is set, so I treat it like a missing key. Printed as it stands, the empty text would give \curpic$.tmp, which silently sends the file to the root of the current drive.

A drive root is a likely value here, for example a RAM disk, and it is written with its separator. The path format already supplies a backslash, so E:\ would turn into E:\\curpic$.tmp. I drop one trailing backslash from "Temp", which gives E:\curpic$.tmp. The check for an empty value comes before that step, so a lone backslash becomes the empty text only afterwards and still means the root, not the picture directory. I leave "Dest" alone, because changing how it is joined would alter paths that existing catalogues produce today.

The length test needs the most care. Today the check that the directory plus 12 characters is less than 144 protects temporary_path, but it also limits "Dest" to 131 characters. If I applied it only to the temporary directory, a short "Temp" would lift the limit on "Dest". A "Dest" of 150 characters is cut to 143 when it is read into its buffer. With the name harbour, 143 + 5 + 7 is 155, far below the 1024 bytes of the picture path, so a truncated directory would pass and the show would look in the wrong place. I therefore hold both directories to the same limit of 131, which also catches any value that was cut on reading. With "Temp" missing, both checks look at the same text, and the outcome equals the present test.

The limit applies to "Temp" after its trailing backslash is gone, so 131 characters plus a backslash still fit: 131 + 12 is 143, and the NUL fills the last of the 144 bytes. One character more is refused, and neither path is written, as with an overlong "Dest". The preparation relies on the same refusal, so its comment should say that both keys are tested.

The comment in LoadNextPicture also needs a qualification. Showing the previous picture again when a picture file is missing works only while the catalogue still names the directory that picture was unpacked into. That condition already applies to "Dest", but a second key makes it worth stating. A "Temp" directory that does not exist simply makes the load fail, because nothing here creates it or goes back to the picture directory. I think that is better than quietly writing where the user asked us not to. A curpic$.tmp left in the picture directory from earlier runs stays there.

Tests should pin down both paths with "Temp" missing, empty, set to an ordinary directory, set to E:\ and set to a lone backslash. They should also check lengths 131 and 132 for "Temp", and a 150-character "Dest" beside a short "Temp", which must still be refused with neither buffer written. A load with the two directories apart should find curpic$.tmp only in the "Temp" directory. The existing tests probably write catalogues without this key, so they should continue to pass unchanged.

@@ -3,6 +3,11 @@
  * list that PictureCursor walks; LoadNextPicture loads the name there, and moving on is a separate
  * call, so a failed load can be tried again. The Prepare functions build their path through the
  * same FormPicturePaths and hand it to a worker, whose result the next LoadNextPicture takes.
+ *
+ * The temporary bitmap file goes into the picture directory, "Dest", unless section "Paths" of
+ * the catalogue also has the optional key "Temp": that names another directory for it, so that
+ * the pictures themselves can lie on a disk or share that cannot be written. "Temp" is read each
+ * time the paths are formed, as "Dest" is. The directory must exist; nothing here creates it.
  */
 #include "slideshow/picture_catalogue.h"
 
@@ -22,14 +27,36 @@
 constexpr int kPicturePathExtraChars = 5;     // "\" and ".cbm"
 constexpr int kTemporaryPathExtraChars = 12;  // "\curpic$.tmp"
 
+// The key of section "Paths" that names the temporary file's directory; optional.
+constexpr char kTemporaryDirectoryKey[] = "Temp";
+
+// The longest directory accepted, which leaves room for the NUL: 131 characters give
+// 131 + 12 = 143, which fills the 144 bytes of the temporary path; 132 are refused.
+constexpr int kLongestDirectory = kPicturePathSize - 1 - kTemporaryPathExtraChars;
+
 // The name the next LoadNextPicture loads from `cursor` in `names`.
 char* NameToLoad(char* names, char* cursor) { return *cursor == '\0' ? names : cursor; }
+
+// The directory of the temporary file, as the catalogue reads now: "Temp", read into `buffer`,
+// or `picture_directory` when that key is missing or empty.
+const char* TemporaryDirectory(const char* picture_directory, char (&buffer)[kPicturePathSize]) {
+  GetPrivateProfileString(kPathsSection, kTemporaryDirectoryKey, "", buffer, kPicturePathSize,
+                          kCatalogueFile);
+  const int length = lstrlen(buffer);
+  if (length == 0) return picture_directory;
+  // The path format brings its own separator, so the one that ends a drive's root ("E:\") is
+  // dropped. A lone "\" becomes the empty text here, which still means the root.
+  if (buffer[length - 1] == '\\') buffer[length - 1] = '\0';
+  return buffer;
+}
+
+bool DirectoryFits(const char* directory) { return lstrlen(directory) <= kLongestDirectory; }
 
 void PrepareName(const char* name) {
   char picture_path[kSharedTextBufferSize];
   char temporary_path[kPicturePathSize];
-  // The temporary path goes unused; forming it applies the same length test as the load, so
-  // nothing is prepared that the load would refuse.
+  // The temporary path goes unused; forming it applies the same length tests as the load, to
+  // "Temp" as well as to "Dest", so nothing is prepared that the load would refuse.
   if (FormPicturePaths(name, picture_path, temporary_path)) PreparePictureFile(picture_path);
 }
 
@@ -44,15 +71,17 @@
                       char (&temporary_path)[kPicturePathSize]) {
   char directory[kPicturePathSize];
   ReadPictureDirectory(directory);
-  const int directory_length = lstrlen(directory);
-  // Strictly less leaves room for the NUL: a directory of 131 characters gives 131 + 12 = 143,
-  // which fills the 144 bytes; 132 is refused.
-  const bool fits = directory_length + kTemporaryPathExtraChars < kPicturePathSize &&
-                    directory_length + kPicturePathExtraChars + lstrlen(name) <
+  char temporary_buffer[kPicturePathSize];
+  const char* const temporary_directory = TemporaryDirectory(directory, temporary_buffer);
+  // "Dest" keeps to the limit even when "Temp" takes the temporary file elsewhere: a longer one
+  // may have been cut to 143 characters when it was read, and the picture path, whose buffer is
+  // larger, would then be formed from the cut directory.
+  const bool fits = DirectoryFits(directory) && DirectoryFits(temporary_directory) &&
+                    lstrlen(directory) + kPicturePathExtraChars + lstrlen(name) <
                         kSharedTextBufferSize;
   if (!fits) return false;
   wsprintf(picture_path, kPicturePathFormat, directory, name);
-  wsprintf(temporary_path, kTemporaryPathFormat, directory);
+  wsprintf(temporary_path, kTemporaryPathFormat, temporary_directory);
   return true;
 }
 
@@ -76,7 +105,10 @@
   if (!FormPicturePaths(PictureCursor, SharedTextBuffer, temporary_path)) return nullptr;
 
   // Whatever the unpack answers, the temporary file is loaded: when the picture file is missing
-  // it still holds the picture unpacked before, which is then shown again.
+  // it still holds the picture unpacked before, which is then shown again (as long as the
+  // catalogue names the same directory for it as it did then). When the temporary file cannot
+  // be made, in a "Temp" that does not exist for instance, the load fails; the picture
+  // directory is not tried in its place.
   UnpackPictureFile(SharedTextBuffer, temporary_path, prepared.get());
   CurrentPicture = LoadBitmapFile(temporary_path);
   return CurrentPicture;
